A soak run can only be limited by game time, through `--minutes`. How many games fit into that time depends on how long each one lasts, so there is no direct way to ask for a set number of games, for example to stop right after a particular game of a seed.

Add a `--games N` option that ends the run after N games. If `--minutes` is given too, whichever limit comes first applies. Without it, the run may last up to a day of game time. If time runs out first, say so in the output. Runs without `--games` must behave as before.

The length of a run is decided by one condition in `Soak`: `wrapUp` becomes true once `playedMs` reaches `spanMs`. From then on the loop ends as soon as the game stands at the menu with no measurement pending, and until then `pilot.Act(wrapUp)` is told to finish. Time is therefore the only limit, and the number of games is whatever happened to fit into it.

That is awkward for a tool whose memory verdict is expressed in games. The check after the report compares the memory after the last game with the memory after the first, so the number of games between those two readings matters. Someone who wants to stop at game 12 of a given seed has to guess a value for `--minutes`, and a guess that is slightly off gives 11 or 14 games. Today `--games 12` is refused, because `takesValue` is false for that word and the parser prints "unknown option '--games'".

The natural place for the new limit is the `wrapUp` condition itself. The pilot already knows what wrapping up means: it ends the game in progress and starts no new one. If `wrapUp` also becomes true when `result.Games` has reached the requested number, the existing exit does the rest. A separate `break` at the point where a game is counted would be worse, because it could leave before the memory of that last game is read. The existing exit waits for `awaitingMeasure` to clear, so the last game gets its measurement like the others.

The count should be exact. `result.Games` is probably raised when the game comes back to the menu, which I still have to check. If so, the Nth game sets the count to N while its measurement is pending, and the pilot is not called during that wait. Once the measurement is done, the next pass finds `wrapUp` true at the menu and leaves before the pilot can start another game.

The two limits have to combine sensibly. When both are given, the first one reached ends the run, which is a plain "or" in the condition. When only `--games` is given, the usual default of one minute would cut most requests short, so the time limit has to be raised. I do not want to remove it altogether, because a run with no time limit could go on indefinitely if a game never ended. The parser already refuses more than `24 * 60` minutes, so that day becomes a named constant, used both for the check and for this case.

To tell a missing `--minutes` from one that was given, `Minutes` can start at 0 and be resolved after all the words are read. A value of 0 is free for this, since the parser refuses any `--minutes` that is not above 0. Resolving it after the loop also makes the order of the options irrelevant. The alternative is a separate flag beside the value, which would carry the same information twice. With neither option the result is still 1 minute, as it is now.

The number needs the same strictness as the other values. `std::strtol` with the end pointer refuses `2.5`, because it stops at the point, and the range check refuses `0` and `-3`. An empty value parses as 0, so the lower bound covers it without a separate test. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000000 refuses, and so the conversion to `int` is safe.

Some inputs show the difference. With `--games 3`, the present parser returns false, whereas the new one sets `Games` to 3 and `Minutes` to 1440, so `spanMs` is 86400000 and the run ends after the third game unless a fault stops it earlier. With `--games 3 --minutes 0.5`, `spanMs` is 30000, and the run wraps up at whichever limit it meets first. With `--minutes 2000`, the answer is the same refusal as before, since 2000 is above 1440.

A run can now end with fewer games than were asked for. I do not treat that as a fault, because the user set or accepted the time limit and the game did nothing wrong, so the exit status stays as it is. It should not pass silently either, so one extra line on standard output gives both numbers. With `Games` at 0 that line cannot appear, because no count is below 0, and a run that already has a fault leaves it out as well. The usage text and the opening comment have to mention the new limit too.

A test should pin down that `--games 2` with a fixed seed reports exactly 2 games. It should also check that a very short `--minutes` combined with a large `--games` prints the extra line and still exits with 0 when the run is clean. Finally, `--games 0`, `--games 2.5` and a missing value should each give exit status 2.

@@ -1,7 +1,8 @@
 // pellorin-soak: plays games back to back on the headless platform, as fast as the machine allows, with
-// a pilot that presses random inputs from a seed, for a span of game time. The real main window runs
-// over the game's data; the files it writes (config.dat, replays/) go to a scratch folder. At the end one
-// line reports the games, the ticks and their rate, and the memory. It fails on an error the program
+// a pilot that presses random inputs from a seed, for a span of game time or a number of games. The real
+// main window runs over the game's data; the files it writes (config.dat, replays/) go to a scratch
+// folder. At the end one line reports the games, the ticks and their rate, and the memory, and another
+// says so when the time ran out before the number of games. It fails on an error the program
 // reports, on a state it should never reach, and on memory that grows from game to game; a crash or a
 // sanitizer report ends it by itself.
 #include <unistd.h>
@@ -48,8 +49,14 @@
 constexpr bool kCheckGrowth = true;
 #endif
 
+// The longest run, in minutes of game time: a day. It also bounds a run that is given only --games.
+constexpr int kMaxMinutes = 24 * 60;
+// The largest number --games takes.
+constexpr int kMaxGames = 1000000;
+
 struct TSoakOptions {
-  double Minutes = 1;
+  double Minutes = 0;  // of game time; 0: not given, until ParseOptions puts the default in
+  int Games = 0;       // the run ends after this many games; 0: only the minutes end it
   uint32_t Seed = 1;
   std::string Data = PELLORIN_RUN_DIR;  // holds data/ and sound/
   std::string Folder;  // the user's folder; empty: a scratch folder, removed after a clean run
@@ -59,9 +66,11 @@
 void PrintUsage(FILE* to) {
   std::fprintf(
       to,
-      "Usage: pellorin-soak [--minutes N] [--seed N] [--data DIR] [--folder DIR] [--verbose]\n"
+      "Usage: pellorin-soak [--minutes N] [--games N] [--seed N] [--data DIR] [--folder DIR] [--verbose]\n"
       "Plays games back to back headless with a random pilot for N minutes of game time (default 1;\n"
-      "a tick is %d ms). --data: the folder that holds data/ and sound/ (default the build's run/).\n"
+      "a tick is %d ms). --games: end after N games, or when the minutes are over if that comes first;\n"
+      "without --minutes the run may then last up to a day of game time.\n"
+      "--data: the folder that holds data/ and sound/ (default the build's run/).\n"
       "--folder: where config.dat and replays/ are written (default a scratch folder, removed after\n"
       "a clean run). --verbose: a line per game. Exit status 0 clean, 1 a fault, 2 a bad command line.\n",
       kTickMs);
@@ -78,7 +87,8 @@
       options.Verbose = true;
       continue;
     }
-    const bool takesValue = word == "--minutes" || word == "--seed" || word == "--data" || word == "--folder";
+    const bool takesValue = word == "--minutes" || word == "--games" || word == "--seed" ||
+                            word == "--data" || word == "--folder";
     if (!takesValue || i + 1 >= argc) {
       std::fprintf(stderr, "pellorin-soak: %s '%s'\n", takesValue ? "missing value for" : "unknown option",
                    word.c_str());
@@ -88,11 +98,19 @@
     char* end = nullptr;
     if (word == "--minutes") {
       options.Minutes = std::strtod(value.c_str(), &end);
-      if (*end != '\0' || !(options.Minutes > 0) || options.Minutes > 24 * 60) {
+      if (*end != '\0' || !(options.Minutes > 0) || options.Minutes > kMaxMinutes) {
         std::fprintf(stderr, "pellorin-soak: --minutes wants a number above 0 and up to a day: '%s'\n",
                      value.c_str());
         return false;
       }
+    } else if (word == "--games") {
+      const long games = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || games < 1 || games > kMaxGames) {
+        std::fprintf(stderr, "pellorin-soak: --games wants a whole number from 1 to %d: '%s'\n", kMaxGames,
+                     value.c_str());
+        return false;
+      }
+      options.Games = static_cast<int>(games);
     } else if (word == "--seed") {
       const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || seed > UINT32_MAX) {
@@ -106,6 +124,8 @@
       options.Folder = value;
     }
   }
+  // A number of games alone is not cut short by the default minute.
+  if (!(options.Minutes > 0)) options.Minutes = options.Games > 0 ? kMaxMinutes : 1;
   return true;
 }
 
@@ -176,7 +196,9 @@
       result.Fault = "the program reported \"" + headless.MessageBoxes.front() + "\"";
       break;
     }
-    const bool wrapUp = playedMs >= spanMs;
+    // Whichever limit comes first; the last game is still measured at the menu before the run ends.
+    const bool enoughGames = options.Games > 0 && result.Games >= options.Games;
+    const bool wrapUp = playedMs >= spanMs || enoughGames;
     if (wrapUp && Game.GamePhase == gpMenu && !awaitingMeasure) break;
     if (!awaitingMeasure) pilot.Act(wrapUp);  // the menu after a game stays as it is until it is measured
     if (!pilot.Fault().empty()) {
@@ -281,6 +303,9 @@
       static_cast<double>(result.PlayedMs) / 60000.0, result.Seconds,
       result.Seconds > 0 ? static_cast<double>(result.Ticks) / result.Seconds : 0.0, StatusKb("VmHWM"),
       result.FirstKb, result.EndKb, growth * 100, kCheckGrowth ? "" : ", not checked here");
+  if (result.Fault.empty() && result.Games < options.Games)
+    std::printf("soak: the game time was over after %d of the %d games asked for\n", result.Games,
+                options.Games);
   std::fflush(stdout);  // before a sanitizer's leak report ends the process at exit
   if (result.Fault.empty() && kCheckGrowth && growth > kAllowedGrowth)
     result.Fault = "the memory after the last game is more than 5% above the memory after the first";
